Optimizing the media of an old database with many oversized scans makes the open context handle each replaced picture as a separate change, with its own observers, dependent updates and undo step, while the window is blocked. For such databases, we want that bookkeeping done once for the whole pass, so the window is blocked for less time. The returned count and the analyzed count must stay the same, and databases with only a few oversized pictures should behave as they do today. On large runs, listeners may get one "everything changed" notice instead of per-object keys.

compressAndReturnTotalAnalyzedMedia builds a DatabaseMediaRecompressor for m_databasePath, turns saving off and calls recompressMedia. With saving off, the new pictures stay in the open context for its document to save. Nothing here tells that context that a long run of changes is coming, so it treats each replaced picture like a single change typed by the user. That means observer callbacks, propagation to dependent values and an undo registration, repeated for every picture. All of it happens on the main thread, in the same call that does the decoding and encoding.

Decoding and encoding probably dominate the time, but they belong to the recompressor and I leave them alone. What this method controls is the state of the context while the recompressor runs. ManagedObjectContext already offers beginBulkChanges and endBulkChanges for this purpose: observation, dependent updates and undo wait until the end, and the caches of the touched objects are then computed once. Moving the pass to a worker thread looks tempting, but the context is a QObject whose objects and observers live on the main thread, so that would trade a delay for races.

Bulk changes have a price. When they end, the change notice has invalidatedAll set and its sets are empty, so listeners have to refresh everything instead of the few objects that changed. For a database with one large scan, that could cost more than it saves. I therefore switch to bulk changes only when hasManyOversizedPictures finds at least ten oversized pictures in the media folder. Ten is a judgement, not a measured break-even point, so it is a named constant with a comment explaining what it balances.

The scan has to be cheap, because it adds work before every pass on a writable context. QImageReader::size normally needs only the image header, and the loop returns as soon as it reaches the tenth match. The limits are the recompressor's own maximumByteSize and maximumPixelSize, compared with a strict greater-than, as its description says "larger than". A database without large pictures pays one header read per file, which should be small next to the pass itself. A file whose size the reader cannot tell, such as a video, is skipped, so large non-image files do not trigger a full refresh.

The scan is only a hint and never decides what gets recompressed. It may count a file that no object refers to, or miss a format that does not report its size, and the worst outcome is that the pass runs in the less suitable mode. recompressMedia still does its own evaluation, and evaluatedMedia still supplies the value for *analyzed. An empty mediaFolderPath returns false at once, because there is then no folder to scan. A missing context or a read-only one also gets no bulk changes, since a read-only context refuses every change anyway.

Take a folder of 200 pictures, 12 of them 5000 by 4000 pixels. Today the context handles up to 12 separate picture changes. With the new code the scan stops at the tenth large one, bulk changes begin, and those changes are settled together when the method returns. With 3 such pictures in the folder, the scan reaches its end with a count of 3 and returns false, so the pass runs exactly as it does now. A picture of 3000 by 2000 pixels and exactly 4 MiB is not counted, while one of 3001 by 2000 is.

The end of the bulk changes must not be skipped if recompressMedia throws, so a small scope object, BulkChanges, calls endBulkChanges in its destructor. It keeps the context in a QPointer, which covers the context going away during the pass. It is declared after the recompressor, so it is destroyed first, after *analyzed has been stored and before the caller gets the count. The caller therefore continues only once the caches are up to date.

A test should run the method on a context with ten or more oversized pictures, and check the returned count, *analyzed, that the context has unsaved changes, and that isInBulkChanges is false afterwards. A second case with a few oversized pictures should still see their keys in objectsDidChange. Two things still have to be checked: that the recompressor works on the same context the dialog holds, which is probably so since it changes the open one, and that undo after a bulk pass restores the old pictures.

@@ -1,14 +1,67 @@
 #include "app/FunctionPanes/Edit/DatabaseMaintenance/DatabaseMaintenanceOptimizeMedia.h"
 
+#include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Packages/DatabaseMediaRecompressor.h"
 
 #include "platform/Deferred.h"
 #include "platform/Localization.h"
 
+#include <QDirIterator>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bulk changes end with a refresh of everything; for fewer pictures than this the ordinary
+// handling of each change is the better deal.
+constexpr int minimumPicturesForBulkChanges = 10;
+
+// Whether the folder holds enough oversized pictures for bulk changes to pay. Only a hint: it asks
+// for the image sizes alone and stops as soon as it has seen enough.
+bool hasManyOversizedPictures(const QString &mediaFolder)
+{
+    if (mediaFolder.isEmpty())
+        return false;
+    int oversized = 0;
+    QDirIterator files(mediaFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QSize pixels = QImageReader(files.next()).size();
+        if (!pixels.isValid())
+            continue;
+        if (files.fileInfo().size() > DatabaseMediaRecompressor::maximumByteSize
+            || pixels.width() > DatabaseMediaRecompressor::maximumPixelSize
+            || pixels.height() > DatabaseMediaRecompressor::maximumPixelSize) {
+            if (++oversized >= minimumPicturesForBulkChanges)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bulk changes of a context (which may be none) for as long as this lives.
+class BulkChanges
+{
+public:
+    explicit BulkChanges(ManagedObjectContext *context) : m_context(context)
+    {
+        if (m_context)
+            m_context->beginBulkChanges();
+    }
+    ~BulkChanges()
+    {
+        if (m_context)
+            m_context->endBulkChanges();
+    }
+    Q_DISABLE_COPY(BulkChanges)
+
+private:
+    QPointer<ManagedObjectContext> m_context;
+};
+
+} // namespace
 
 DatabaseMaintenanceOptimizeMedia::DatabaseMaintenanceOptimizeMedia(
     ManagedObjectContext *context, const QString &databasePath, QObject *parent)
@@ -66,6 +119,11 @@
 {
     DatabaseMediaRecompressor recompressor(m_databasePath);
     recompressor.setSaveAfterRecompress(false);
+    // Many new pictures are settled in the context once, at the end, instead of one by one.
+    ManagedObjectContext *open = context();
+    const bool inBulk
+        = open && !open->isReadOnly() && hasManyOversizedPictures(open->mediaFolderPath());
+    const BulkChanges bulkChanges(inBulk ? open : nullptr);
     const int recompressed = recompressor.recompressMedia();
     if (analyzed)
         *analyzed = recompressor.evaluatedMedia();
